The killed-save tests cover an outing's header fields, its converted header, its constants block and a track map's header, but no case saves a map's split list, which is also written into an existing file. Put that save through the same kills. A split table left half old and half new would give wrong splits without any error, so the old list or the new one must be held whole.

everyInPlaceSave returns four cases: headerFields, wholeHeader, constantsBlock and mapHeader. WriteTrackSplits also writes into the header of an existing track map file, laying down the split count and the table entries 0 to that count, and none of the four names suggests that it is exercised. A table is a good candidate for this kind of test. Many entries change together, and a list that is half one save and half another still looks like a list of numbers, so nothing downstream would necessarily notice.

The natural shape is a fifth KilledSaveCase, because whatever runs over everyInPlaceSave then picks it up with no change of its own. It can start from the file that mapHeader already builds, since both saves need a map with a valid magic. I lay the list of round 0 into that file first, with the same count of 100 that every later save uses. The kills are placed by the steps of a save, so I want each save to change the same fields: the count stays put and all 101 entries change every time. The price is that this case does not test a change of the count itself. A varying count might alter the number of pieces written, which I would have to check before relying on it.

Entry k of round n holds 1000 * k + n, so entry 0 is the round itself. The track header interface offers putSplitList but no reader for the table and no offset. Rather than write a literal offset into the test, I lay rounds 0 and 1 into blank headers and take the first byte where they differ. Only the entries differ between those two, and numbers in this header are little-endian, so that byte is the low byte of entry 0. loadLittle reads the round from there, which calls for byte_io.h.

Reading one entry is not enough to call a save whole. I lay the complete list of the round just read over a copy of the header and compare the copy with the header itself. In round 1, entry 0 is 1 and entry 100 is 100001; in round 2 they are 2 and 100002. A file holding 2 in entry 0 but 100001 in entry 100 therefore gives -1, while a whole second list gives 2. Today no case looks at these entries, so such a file would pass unseen here. A header that cannot be read gives -2, as in the map case.

The save reads the header afresh with trackHeaderNow before it calls WriteTrackSplits, so it always goes over what the file currently holds, including after an interrupted save has been put back. The comment at the top of the file lists the saves under test, so it has to name the split list as well.

@@ -1,7 +1,7 @@
 // A save killed at any instant: the saves that write a file in place (an outing's header fields,
-// its whole header as a conversion writes it, its constants block, a track map's header) run in a
-// child process that is killed after each step of the save in turn, and at random moments; the
-// file, as the suite reads it next, holds the old save or the new, never a mix.
+// its whole header as a conversion writes it, its constants block, a track map's header fields and
+// its split list) run in a child process that is killed after each step of the save in turn, and at
+// random moments; the file, as the suite reads it next, holds the old save or the new, never a mix.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "analysis/core/data_file_header.h"
 #include "analysis/core/outing_constants_block.h"
 #include "analysis/track/track_header.h"
+#include "platform/core/byte_io.h"
 #include "platform/core/cp1252.h"
 #include "platform/core/file_util.h"
 #include "platform/core/raw_write.h"
@@ -166,8 +167,44 @@
     return c;
 }
 
+// The split list of a map header: every entry changes each round, the count stays, so that every
+// save changes the same fields. The file starts with the list of round 0.
+KilledSaveCase splitList() {
+    constexpr std::int16_t kSplits = 100;
+    const auto entries = [](int n) {
+        std::vector<std::int32_t> list;
+        for (int k = 0; k <= kSplits; ++k) list.push_back(1000 * k + n);
+        return list;
+    };
+    const auto laid = [entries](TrackHeaderBytes header, int n) {
+        putSplitList(header, kSplits, entries(n));
+        return header;
+    };
+    // Entry 0 holds the round: it lies at the first byte that differs between two rounds.
+    const TrackHeaderBytes zero = laid({}, 0);
+    const TrackHeaderBytes one = laid({}, 1);
+    const auto at = std::mismatch(zero.begin(), zero.end(), one.begin()).first - zero.begin();
+
+    KilledSaveCase c{"the split list", mapHeader().file, {}, {}};
+    TrackHeaderBytes header{};
+    std::copy_n(c.file.begin(), header.size(), header.begin());
+    header = laid(header, 0);
+    std::copy(header.begin(), header.end(), c.file.begin());
+    c.save = [entries](const std::string& path, int n) {
+        auto held = trackHeaderNow(path);
+        return held && WriteTrackSplits(path, *held, kSplits, entries(n)).ok();
+    };
+    c.roundHeld = [laid, at](const std::string& path) {
+        const auto held = trackHeaderNow(path);
+        if (!held) return -2;
+        const int n = platform::loadLittle<std::int32_t>(held->data() + at);
+        return laid(*held, n) == *held ? n : -1;
+    };
+    return c;
+}
+
 std::vector<KilledSaveCase> everyInPlaceSave() {
-    return {headerFields(), wholeHeader(), constantsBlock(), mapHeader()};
+    return {headerFields(), wholeHeader(), constantsBlock(), mapHeader(), splitList()};
 }
 
 // Runs the save of round n in a child process, which `watch` (on the child's thread) may kill at
